Two of the profile rule tests close and reopen the game, and each spells out the restart for itself. One sets a date, the other lets a number of seconds pass. That makes further restart cases awkward to write, and the daily gift has none: its 24-hour wait is checked only while the game keeps running. Please let the profile rule tests restart the game either at a given time or after a given time closed, use that in both existing tests, and check that the gift's wait goes on while the game is closed.

A restart in these tests is a fixed sequence: save with SaveDataToLocal(false), destroy the manager's object, run a frame, move the clock, call StartGame. Today that sequence is written out twice. AClockSetBackThenForwardPaysOnlyForTimeThatPassed keeps it in a local lambda, restartAt, which takes a date. The booster test writes the same steps inline and moves the clock by 1000 seconds instead. The order matters, because the save has to carry the old time and the old manager has to be gone before the next one loads.

Because the lambda belongs to one test, any other restart case has to copy the sequence and get that order right again. The daily gift is a rule that needs such a case. Its wait runs from the claim, and a player normally closes the game between two gifts. Checking the wait with one live profile shows nothing about whether the claim time and the gift counter come back from the save.

I put the sequence into ProfileRulesTest as RestartAt, with the same steps as the lambda, and add RestartAfter for a length of time closed. Both return the new profile, because a reference taken before the restart points into a destroyed object. Returning the profile makes the right habit the easy one: the booster test already has to fetch the profile again, under the name again. I keep this in the fixture class of this file rather than in the shared base fixture, since the tests that need it are all here.

RestartAfter could repeat the sequence with Clock::Advance, but then there would be two copies again. Instead it computes the target with AddSeconds from Clock::Now and hands it to RestartAt. This shifts one detail: the target is taken before the closing frame runs, so that frame falls inside the closed time, where the inline version adds its seconds after the frame. The difference is one frame. The closest check that depends on the clock after that restart allows half a second around 120 seconds, and that run starts after the restart anyway.

In the booster test, RestartAfter(1000) still outlasts the 600 seconds left of the attack booster and the 900 seconds of the gold one, so both are over at the next start, as before. In the clock test, the restart on May 5 at 10:00 still gives an offline time of 0.0 minutes, and the restart on May 10 at 14:00 goes through the same steps as the lambda did. No expected value in either test changes.

The new gift case claims the first gift on May 10 at 10:00, which moves dg to 2. With the game closed for 23 hours it is about 09:00 on May 11: dg must still be 2 and IsGoodToGetDailyGift must be false. This half matters because the date has changed, so a load that treated a new date as a new gift would fail here. After one more closed hour, 24 hours have passed since the claim and the gift must be ready.

I then claim the gift instead of stopping at the ready flag. The second day's gift is 50 gems, so the gem count must rise by 50 and dg must become 3. That shows that the reloaded counter also picks the right reward. I compare the gems with the count read just before the claim, so that the check does not depend on what the player held earlier. The readiness check is an ASSERT, since the reward checks mean little if the gift is not ready.

One limit concerns tests that listen for mission events. In Seam the newest registration answers, and the new manager probably registers itself while starting, so after a restart the event log would no longer be the one that is called. A test that needs the log then has to call Watched again. None of the restart cases here reads the log, so I state this in the comment on RestartAt and leave the registration alone.

@@ -42,6 +42,22 @@
         // call Profile instead leave m_Events empty.
         m_EventsSeam = host::Seam<MissionNotifier>::Register(m_Events);
         return Profile();
+    }
+    // Closes the game and starts it again at `time`. The save comes before the clock moves, so it
+    // belongs to the old time, and the old manager is gone before StartGame makes the next one,
+    // which loads that save. References into the old profile are dead afterwards: use the returned
+    // one. A test that reads m_Events must call Watched again.
+    PlayerProfile& RestartAt(host::DateTime time) {
+        Profile().SaveDataToLocal(false);
+        host::Destroy(m_Manager->gameObject());
+        m_Engine->RunFrame();
+        host::Clock::Set(time);
+        StartGame();
+        return Profile();
+    }
+    // The same with the game closed for `seconds`.
+    PlayerProfile& RestartAfter(double seconds) {
+        return RestartAt(host::AddSeconds(host::Clock::Now(), seconds));
     }
     EventLog m_Events;
     // Declared after m_Events and so destroyed before it: the log still exists when the
@@ -317,20 +333,27 @@
     EXPECT_EQ(p.GetGold(), gold);
 }
 
+// The wait for the next gift runs from the saved claim, so the hours with the game closed count.
+TEST_F(ProfileRulesTest, TheDailyGiftWaitGoesOnWhileTheGameIsClosed) {
+    Profile().ClaimDailyGift();
+    // 09:00 on the next date: a new day, but not yet 24 hours after the claim.
+    PlayerProfile& early = RestartAfter(23 * 3600);
+    EXPECT_EQ(early.dg, 2);
+    EXPECT_FALSE(early.IsGoodToGetDailyGift());
+    PlayerProfile& ready = RestartAfter(3600);
+    ASSERT_TRUE(ready.IsGoodToGetDailyGift());
+    // Day 2 gives 50 gems, so the loaded counter also picks the right reward.
+    const int gems = ready.GetGem();
+    ready.ClaimDailyGift();
+    EXPECT_EQ(ready.GetGem(), gems + 50);
+    EXPECT_EQ(ready.dg, 3);
+}
+
 // A run on a clock set back saves no earlier last-online time, so the next run on the right
 // clock pays for the hours since the latest time reached, not for the days in between.
 TEST_F(ProfileRulesTest, AClockSetBackThenForwardPaysOnlyForTimeThatPassed) {
-    // The save comes before the clock moves, so it belongs to the old time. The manager is
-    // destroyed and a frame run before StartGame makes the next one, which then loads that save.
-    const auto restartAt = [this](host::DateTime time) {
-        Profile().SaveDataToLocal(false);
-        host::Destroy(m_Manager->gameObject());
-        m_Engine->RunFrame();
-        host::Clock::Set(time);
-        StartGame();
-    };
     Profile().pw = 30;
-    restartAt(host::MakeDateTime(2025, 5, 5, 10, 0, 0));  // five days back
+    RestartAt(host::MakeDateTime(2025, 5, 5, 10, 0, 0));  // five days back
     EXPECT_EQ(Profile().GetTotalOfflineMinute(), 0.0);
     EXPECT_EQ(Profile().GetOfflineIncome(), BigNumber());
     Profile().ApplyOfflineGold(Profile().GetOfflineIncome());
@@ -340,7 +363,7 @@
     // Four hours after the latest time reached: 240 minutes or 14400 seconds, below the 8-hour cap
     // and so paid in full. Had the run on May 5 moved LOT back, the time away would be five days
     // and four hours.
-    restartAt(host::MakeDateTime(2025, 5, 10, 14, 0, 0));
+    RestartAt(host::MakeDateTime(2025, 5, 10, 14, 0, 0));
     EXPECT_NEAR(Profile().GetTotalOfflineMinute(), 240.0, 0.01);
     EXPECT_EQ(Profile().GetOfflineIncome().ToString(), ProfileTables().GetOfflineIncome(30, 14400).ToString());
 }
@@ -397,15 +420,9 @@
     // 09:59 and not 10:00.
     EXPECT_EQ(p.GetAttackBoosterRemainingTime(), "09:59");
     p.AcceptGoldBooster(900);
-    p.SaveDataToLocal(false);
-    host::Destroy(m_Manager->gameObject());
-    m_Engine->RunFrame();
-    // Moves the clock without a frame, as no game runs while it is closed. 1000 seconds are more
-    // than the 600 left of the attack booster and the 900 of the gold one, so both are over at the
-    // next start.
-    host::Clock::Advance(1000);  // closed for 1000 s
-    StartGame();
-    PlayerProfile& again = Profile();
+    // 1000 seconds closed are more than the 600 left of the attack booster and the 900 of the gold
+    // one, so both are over at the next start.
+    PlayerProfile& again = RestartAfter(1000);
     EXPECT_FALSE(again.IsActiveGoldBoosterTime());
     EXPECT_EQ(again.GetGoldBoosterRemainingTime(), "");
     EXPECT_EQ(again.GetBonusAttackBooster(), 0.0f);
